The session-kill tests should also cover a process that dies before its close has begun. At present nothing ends a session after the user has chosen a root, switched backups off and tagged documents, but before the first step of the close. Nor do two such sessions ever follow one another, or does one end between choosing a root and indexing it. Please cover these situations: the chosen settings and tags must survive, and a root without an index of its own must be reported as needing one. A crash during ordinary work gives no close to rely on.

`Session` promises that nothing a user changes waits for the close: a changed setting goes into config.ini at once, and every change of the index goes into a journal that the next start replays. That promise matters most when the process dies during ordinary work, with no part of the close done. If the earliest moment a test ends the process is a step inside the close, the pool has already been written by then. A mistake that only the start of the close repairs could therefore pass unseen.

The scene already has what I need for the first half. `UseRootB` chooses root B, indexes it, switches backups off and adds the tag "Crash" to B's six documents. What is missing is a way to run such a function in a child process and end that process right after it. I want a small member of `Scene` for this, because both the new test and a new case of the start table need it. It takes the use of the session as a `std::function`, calls `::_exit(0)` while the `Session` object is still alive, so that not even its destructor runs, and expects exit code 0. The lambda passed to `RunInChild` states its return type as `int`, since `::_exit` never returns and there is no return statement to deduce it from.

I could instead treat "no close" as one more entry among the steps of the close. I prefer a separate test, because the more demanding situation is two ended sessions in a row. The second session starts from whatever the first left behind, replays it, makes changes of its own and is ended too. Its changes must land on top of the replayed ones without replacing them. A list of close steps has no natural place for that sequence.

The new test works through that sequence. After the first child, `SettingsText` must contain `Backup=0` and `Verzeichnis=@/B/`; the "@" stands for the scene's folder, which differs on each run. The second child only opens, chooses the start root and adds "Second" to the same six documents. The third start, in the test process itself, must show B's index in agreement with the documents, and searches for "Crash" and for "Second" must each return all six paths. If the replay kept only the latest session's records, the index would probably disagree with the files there, or miss documents under one of the two tags.

Two more expectations belong in that test. `indexBroughtUpToDate()` must be 0, because both tag runs reached their end before the process did, so no document is left in doubt. The folder ".backup" must not exist below root B. The second child never touches the backup setting, so a copy made there would show that it started without the user's choice.

The table of starts has a related weakness. Its case for another root's index writes config.ini by hand, with `Verzeichnis=` followed by `rootB`, and then expects root B, an index to be built and nothing of A's index. That shows how a start treats such a file, but not that choosing a root produces one. Suppose `rootChosen` kept the folder in memory until the close. The handwritten case would still get B, because the test itself put B in the file.

In the new case the child opens the session, takes the start root, calls `rootChosen(s.rootB)` and ends before anything is indexed. With a `rootChosen` that waits for the close, the stored root would still be A, and the next start would return A instead of the expected B. With the behaviour `Session` promises, the start returns B, `needsBuild` is true and `showsIndexOfA` is false, which are the same three values as in the handwritten case. I keep that case, since it isolates the start from the session that came before.

A failed `EXPECT` inside the child probably does not reach the parent's result, as the child has its own copy of the test's state. For that reason the outcome of the second tag run is checked in the parent, through the searches and the comparison with the files, and not in the child. The comment above the table of starts should also mention a root whose session ended before indexing it, so that it describes the cases below it.

@@ -98,6 +98,16 @@
         const TagUpdateResult run = UpdateTagsOfSelectedFiles(docsB, {{}, {"Crash"}}, s.catalog(), s.rules());
         EXPECT_EQ(run.written, 6);
     }
+    // A session in a child process, ended right after `use`: no step of its
+    // close is done, and its destructor does not run.
+    void EndWithoutClose(const std::function<void(Session&)>& use) const {
+        const int ended = RunInChild([&]() -> int {
+            Session s(data);
+            use(s);
+            ::_exit(0);
+        });
+        EXPECT_EQ(ended, 0);
+    }
     // config.ini with the scene's folder as "@", to be compared across scenes.
     std::string SettingsText() const {
         std::string text = ReadText(data + "config.ini");
@@ -170,6 +180,36 @@
         ASSERT_EQ(UpdateTagsOfSelectedFiles({scene.docsB[0]}, {{}, {"Again"}}, t.catalog(), t.rules()).written, 1);
         EXPECT_FALSE(platform::PathExists(scene.rootB + ".backup"));
     }
+}
+
+// No close at all, in two sessions one after the other: the first is ended
+// once the user chose root B, switched backups off and tagged B's documents;
+// the second, started from what the first left, after a tag run of its own.
+// The next start has the settings chosen and the tags of both.
+TEST(SessionKill, SessionsEndedWithoutACloseLoseNoSettingAndNoTag) {
+    Scene scene;
+    scene.EndWithoutClose([&](Session& s) { scene.UseRootB(s); });
+    const std::string settingsFile = scene.SettingsText();
+    for (const char* chosen : {"Backup=0", "Verzeichnis=@/B/"})
+        EXPECT_NE(settingsFile.find(chosen), std::string::npos) << chosen;
+    scene.EndWithoutClose([&](Session& s) {
+        s.open();
+        s.chooseStartRoot();
+        UpdateTagsOfSelectedFiles(scene.docsB, {{}, {"Second"}}, s.catalog(), s.rules());
+    });
+
+    Session t(scene.data);
+    t.open();
+    EXPECT_FALSE(t.ini().Read(settings::kBackup));
+    scene.ExpectIndexOfB(t);
+    EXPECT_EQ(t.indexBroughtUpToDate(), 0u);  // both runs came to their end
+    for (const char* tag : {"Crash", "Second"}) {
+        std::vector<std::string> found = SearchTag(t.catalog(), tag);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, scene.docsB) << tag;
+    }
+    // The second session made no backup copy either.
+    EXPECT_FALSE(platform::PathExists(scene.rootB + ".backup"));
 }
 
 // A tag run ended at several moments: before it touched a document, in the
@@ -245,7 +285,8 @@
 }
 
 // Whose index a start shows: the root's own; none (to be built) for a root
-// without one, whatever index files the folder holds; and while the stored
+// without one, whatever index files the folder holds, also when the session
+// that chose the root was ended before indexing it; and while the stored
 // root is missing, none, with that root's index files kept as they were.
 TEST(SessionKill, AStartShowsOnlyTheIndexBuiltForItsRoot) {
     struct Case {
@@ -259,6 +300,15 @@
         {"the index of another root",
          [](Scene& s) {
              testing_support::WriteText(s.data + "config.ini", "[Dateien]\nVerzeichnis=" + s.rootB + "\n");
+         },
+         "B", true, false},
+        {"a root chosen in a session ended before indexing it",
+         [](Scene& s) {
+             s.EndWithoutClose([&](Session& killed) {
+                 killed.open();
+                 killed.chooseStartRoot();
+                 killed.rootChosen(s.rootB);
+             });
          },
          "B", true, false},
         {"index files without a root (an earlier version's)",
